The names field sends its pillars to GL whichever way the camera looks. The solid and outline passes draw every pillar, the lit pass leaves out faces only by the light's spot, and the ending draws every line of its grid. Whatever lies wholly beyond the edge of the picture is transformed, and in the lit pass also lit, for nothing.

Have these passes and the melting grid leave out what is clearly outside the camera's view. The picture must stay the same, including the glow of wide lines near the edge. The shadow map must keep all its casters, because an off-screen pillar can still shade a visible one.

The two functions that draw pillar by pillar, drawPerPillar and drawFacesSwitchingTexture, walk all rows and columns, translate by the block width and issue a glDrawArrays for each pillar. Neither asks whether the pillar can appear in the picture. An outline pillar costs 40 line vertices and a solid one 20 quad vertices, all of which GL transforms before its own clipping can discard them.

The lit pass already selects its faces. It goes through worldFaces four vertices at a time and skips a quad when cull is set and outsideSpot holds. That test is about the light, though, not the camera. A face inside the spot but beyond the edge of the picture still goes into litFirsts or tileFirsts, and is transformed and lit with no visible result.

The melting grid has the same gap. meltInto draws 128 strips of 64 points and then 64 strips of every second point, which is 8192 plus 4096 vertices sent one glVertex3fv at a time. A strip that lies entirely to one side of the picture costs as much as one across its middle.

All three need the same answer, so I want one small helper. It reads the projection and model view matrices as they stand, multiplies them, and decides whether a set of points lies completely beyond one side of the picture. The field's faces, a pillar's box and a grid strip are all just points with a stride. The helper can live in this file's unnamed namespace, because nobody outside needs it.

The test has to be conservative. A point is beyond the right side when its clip x exceeds its clip w, and the other three sides work likewise. Each condition is linear, so if all corners of a convex shape satisfy the same one, everything between them does too. If the corners fail different sides, the shape may still cross the picture, so it must be kept. The same reasoning holds for a line strip, whose segments lie between its points.

Points behind the eye need some care because their w is negative. Nothing there is visible, so a positive answer for them is always safe. If a shape reaches around the eye and no single side covers all its points, it is drawn as it is today. For that reason I leave out the near and far planes: skipping them can only cost a wasted draw, never a missing face.

I also do not want to cut exactly at the edge. The melting grid is drawn with lines up to 8 wide, so a line centred just outside could, depending on how the driver clips wide lines, still touch pixels inside. I compare against 1.25 times w, which keeps a quarter of the half picture beyond each edge. On a picture 480 pixels high that is 60 pixels, well over the 4 that such a line reaches. The margin also absorbs the small rounding difference between my product of the matrices and the accumulated translations.

Take a pillar whose corners, in a camera with a 90 degree view, lie 65 to 75 to the right at depths of 40 to 50. Their w runs from 40 to 50, so the limit runs from 50 to 62.5, and every corner is beyond it. Today an outline pass issues 40 vertices for that pillar, and with the helper it issues none. Move the pillar to between 55 and 65 and its nearest corner, 55 at depth 50, is outside the true edge of 50 but inside 62.5, so it is still drawn.

The per-pillar loops must keep their translations even for a skipped pillar. The outlines are tested for equality against the solid pass's depths, and those depths come from translations built up along the row. Restarting the matrix at the first visible pillar could change the last bits. So glTranslatef(w, 0, 0) runs first, and only the draw call is left out. The box I test uses half the block width, which is the full extent of the outlines, and the solid boxes should fit inside it.

drawFacesSwitchingTexture has a second trap. The image is enabled when it starts, and it is switched off after the first pillar that carries a tile. If that pillar is out of view and I simply continue, the following pillars would be drawn with the image still enabled. So a skipped tile pillar still calls glDisable(GL_TEXTURE_RECTANGLE_NV). Today such a pillar issues 16 vertices, enables, issues 4 and disables. Afterwards it only disables, and the next pillar finds the same state.

In the lit pass the view test can work on single faces, since the quads are already placed in the field. It goes beside the spot test but does not depend on cull: a face outside the picture contributes nothing whatever the blend function or fog colour is. The nextTile counter still advances before the skip, so tiles and plain faces stay matched, and the merging of neighbouring runs sees only the vertices that are kept.

The shadow pass should stay as it is. It draws the placed faces in one call with the light's matrices, and a pillar the camera misses may still throw its shadow into the picture. Splitting that single call to save casters outside the light's own view is a different trade, so I only state there why all faces go. The credits scene asks for the shadow map separately as well as through advance, and both should keep getting the whole field.

I considered glCullFace or an occlusion query instead. Face culling would change what the blended solid pass shows, because sides turned away from the viewer probably contribute there, and a query needs a result back from the driver. Reading two matrices once per pass is far simpler, and drawBlocks already reads GL state in the same manner. The matrices must be read before the first glPushMatrix, so that they describe the field and not one row.

A test should draw the field with a camera that leaves several pillars off to one side, then compare the picture with one in which a wider viewport shows them all, cropped to the same area. It should cover a camera that misses the first tile pillar, which pins the texture switch, and one inside the field, which pins the points behind the eye. The melting grid deserves the same comparison at an early c, when its lines are widest. The benchmark calls drawBlocks directly, so whatever camera it sets now also decides how much it draws.

@@ -218,6 +218,65 @@
 constexpr int kFloatsPerFace = 8;     // position, normal, texture coordinates
 constexpr int kFaceVertices = 20;     // four sides and the top, as quads
 constexpr int kLineVertices = 40;     // five loops of four segments
+
+// How far beyond the picture's edge a shape must lie to be left out, as a
+// multiple of the half picture: wide lines reach past their own points, and
+// the matrices here are not rounded as the driver's are.
+constexpr float kViewMargin = 1.25f;
+
+// What the matrices current at its making show of the field. A shape is
+// missed when all its points lie beyond the same side of the picture. In
+// doubt (around the eye, before the near or past the far plane) it counts as
+// seen and is left to GL's own clipping.
+class FieldView {
+public:
+    FieldView()
+    {
+        GLfloat projection[16], modelView[16];
+        glGetFloatv(GL_PROJECTION_MATRIX, projection);
+        glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
+        for (int c = 0; c < 4; ++c)
+            for (int r = 0; r < 4; ++r) {
+                clip[c * 4 + r] = 0;
+                for (int k = 0; k < 4; ++k)
+                    clip[c * 4 + r] += projection[k * 4 + r] * modelView[c * 4 + k];
+            }
+    }
+
+    // `count` points of the field, `stride` floats from one to the next.
+    bool misses(const GLfloat* points, int stride, int count) const
+    {
+        bool left = true, right = true, below = true, above = true;
+        for (int i = 0; i < count; ++i) {
+            const GLfloat* p = points + i * stride;
+            const float x = clip[0] * p[0] + clip[4] * p[1] + clip[8] * p[2] + clip[12];
+            const float y = clip[1] * p[0] + clip[5] * p[1] + clip[9] * p[2] + clip[13];
+            const float w = clip[3] * p[0] + clip[7] * p[1] + clip[11] * p[2] + clip[15];
+            const float edge = kViewMargin * w;
+            left &= x < -edge;
+            right &= x > edge;
+            below &= y < -edge;
+            above &= y > edge;
+            if (!left && !right && !below && !above)
+                return false;
+        }
+        return true;
+    }
+
+    // A pillar of height h standing at (x, z), as wide as its outlines.
+    bool missesPillar(float x, float z, float h) const
+    {
+        const float X = 0.5f * NameBlock::blockWidth, Z = 0.5f * NameBlock::blockDepth;
+        const GLfloat corners[24] = {x - X, 0, z - Z, x + X, 0, z - Z,
+                                     x - X, 0, z + Z, x + X, 0, z + Z,
+                                     x - X, h, z - Z, x + X, h, z - Z,
+                                     x - X, h, z + Z, x + X, h, z + Z};
+        return misses(corners, 3, 8);
+    }
+
+private:
+    float clip[16]; // projection times model view, column-major
+};
 
 } // namespace
 
@@ -404,14 +463,20 @@
 // exactly as the immediate drawing did: the solid and outline passes must
 // reach the same depths to the last bit, because the outlines are tested
 // for equality against the solid pass's depths.
+// Pillars out of view are translated over all the same, but not drawn.
 void NamesEffect::drawPerPillar(GLenum mode, int verticesPerPillar, int first, int count)
 {
+    const FieldView view;
     const float w = NameBlock::blockWidth, d = NameBlock::blockDepth;
     for (int r = 0; r < rows; ++r) {
+        const float z = d * float(rows / -2 + r);
         glPushMatrix();
-        glTranslatef(float(cols / -2) * w, 0, d * float(rows / -2 + r));
+        glTranslatef(float(cols / -2) * w, 0, z);
         for (int c = 0; c < cols; ++c) {
             glTranslatef(w, 0, 0);
+            const float x = float(cols / -2 + c + 1) * w;
+            if (view.missesPillar(x, z, blocks[r * cols + c]->height))
+                continue;
             glDrawArrays(mode, (r * cols + c) * verticesPerPillar + first, count);
         }
         printGlErrors();
@@ -439,7 +504,8 @@
     }
     if (!NameBlock::texturedTops) {
         // Depth only (the shadow map): no texture at all, and the lookups
-        // compare against it with a bias, so the placed faces go at once.
+        // compare against it with a bias, so the placed faces go at once. All
+        // of them: a pillar the camera misses can still shade one it sees.
         pointAtFaces(false, true);
         glDrawArrays(GL_QUADS, 0, vertices);
         releaseArrays();
@@ -467,12 +533,21 @@
 {
     setFaceTextureCoordinates(s0, t0);
     pointAtFaces(true, false);
+    const FieldView view;
     const float w = NameBlock::blockWidth, d = NameBlock::blockDepth;
     for (int r = 0; r < rows; ++r) {
+        const float z = d * float(rows / -2 + r);
         glPushMatrix();
-        glTranslatef(float(cols / -2) * w, 0, d * float(rows / -2 + r));
+        glTranslatef(float(cols / -2) * w, 0, z);
         for (int c = 0; c < cols; ++c) {
             glTranslatef(w, 0, 0);
+            const float x = float(cols / -2 + c + 1) * w;
+            if (view.missesPillar(x, z, blocks[r * cols + c]->height)) {
+                // The image goes off at the first tile, drawn or not.
+                if (blocks[r * cols + c]->carriesTile())
+                    glDisable(GL_TEXTURE_RECTANGLE_NV);
+                continue;
+            }
             const int first = (r * cols + c) * kFaceVertices;
             if (blocks[r * cols + c]->carriesTile()) {
                 glDrawArrays(GL_QUADS, first, kFaceVertices - 4);
@@ -489,9 +564,9 @@
 }
 
 // The lit pass adds light without writing depth, so the order of its faces
-// does not matter: every face that is not a tile in one batch without the
-// image (the faces the immediate drawing textured sampled white: the same),
-// then the tiles with it.
+// does not matter: every face in view that is not a tile in one batch without
+// the image (the faces the immediate drawing textured sampled white: the
+// same), then the tiles in view with it.
 void NamesEffect::drawLitBlocks()
 {
     buildArrays();
@@ -511,11 +586,14 @@
         litCounts.clear();
         tileFirsts.clear();
         tileCounts.clear();
+        // Faces the camera misses are left out whatever the blending.
+        const FieldView view;
         size_t nextTile = 0;
         for (int v = 0; v < vertices; v += 4) {
             const bool tile = nextTile < tileTops.size() && tileTops[nextTile] == v;
             nextTile += tile;
-            if (cull && outsideSpot(worldFaces.data() + size_t(v) * kFloatsPerFace))
+            const GLfloat* quad = worldFaces.data() + size_t(v) * kFloatsPerFace;
+            if (view.misses(quad, kFloatsPerFace, 4) || (cull && outsideSpot(quad)))
                 continue;
             std::vector<GLint>& firsts = tile ? tileFirsts : litFirsts;
             std::vector<GLsizei>& counts = tile ? tileCounts : litCounts;
@@ -825,13 +903,21 @@
     if (n != 0) {
         glLineWidth(float(n));
         glColor4f(c, 1, c, mapRange(c, 0, 1, 0.5f, 0.25f));
+        // Lines wholly out of view are left out; a column line takes every
+        // second row of the grid.
+        const FieldView view;
+        const int pointFloats = 3, columnStride = 2 * 64 * pointFloats;
         for (int g = 0; g < 128; ++g) {
+            if (view.misses(&grid[g * 64].x, pointFloats, 64))
+                continue;
             glBegin(GL_LINE_STRIP);
             for (int j = 0; j < 64; ++j)
                 glVertex3fv(&grid[g * 64 + j].x);
             glEnd();
         }
         for (int j = 0; j < 64; ++j) {
+            if (view.misses(&grid[j].x, columnStride, 64))
+                continue;
             glBegin(GL_LINE_STRIP);
             for (int g = 0; g < 128; g += 2)
                 glVertex3fv(&grid[g * 64 + j].x);
